The delay-time fields misread common units. Text such as "1.5 sec" or "2 Hz" keeps its number but loses its meaning, so the delay lands at 1.5 ms or 2 ms. Please accept sec, secs, second and seconds as well as s, and accept a repeat rate in Hz or kHz. Also accept a tempo in bpm, optionally followed by a note name from the seventeen-value Sync list, as in "120 bpm 8D"; without a note it means one beat. A rate or tempo of zero or below, or an unknown note after bpm, should keep the current value. Plain numbers, ms and unrecognised units stay milliseconds.

Typed delay text goes through parseTypedMilliseconds, which reads a number, skips spaces and then looks at what follows. The only unit it acts on is a single s or S that is followed by a space or by the end of the text. In that case it multiplies the number by 1000. Whatever else stands there is ignored and the number is taken as milliseconds.

That is harmless for "250 ms", but it goes wrong for units that a musician would reasonably type. In "1.5 sec" the character after the s is an e, so the condition fails and the function reports 1.5 ms. In "2 Hz" the first letter is not an s at all, so the result is 2 ms. Neither text is rejected, so the knob jumps to almost no delay without any sign that the unit was dropped.

The values make this concrete. The inverse law is sqrt((ms - 1) / 3999), so "2 Hz" currently gives sqrt(1 / 3999), about 0.016. Two repeats per second are 500 ms apart, and the position for that is sqrt(499 / 3999), about 0.353. For "1.5 sec" the present result is about 0.011, while 1500 ms belongs at about 0.612.

I want the text after the number treated as a word and looked up in a small table. Each entry holds the unit name, how many milliseconds one of that unit stands for, and whether the number is a length, a rate or a tempo. A length multiplies by that figure and a rate divides it. One second is 1000 ms, 1 Hz repeats every 1000 ms, 1 kHz every 1 ms, and one beat at 1 bpm lasts 60000 ms.

I could instead add more conditions next to the existing test for s. That would cover "sec", but Hz and bpm need a division and a check on the number, and a chain of character comparisons soon becomes hard to follow. The table keeps the accepted names in one place, and the arithmetic then depends only on the kind of unit.

The word has to end where it ends today, at a space or at the end of the text. std::strcspn with a space gives exactly that length. "2 s" and "2 S" therefore still become 2000 ms, and "2 s" followed by a space and more text does too. A word like "s." is still not the unit s and still leaves the number in milliseconds. Letter case is folded for ASCII only, so "HZ", "hz" and "Hz" are equal and the locale plays no part.

Milliseconds need no entry. A missing word, "ms" and any word the table does not hold all produce a null unit, and the number passes through unchanged. I deliberately keep the lenient reading of unknown words, because rejecting them would alter texts that are accepted now, and callers or saved texts may probably depend on that.

A tempo is the natural companion to a rate in a delay. "120 bpm" on its own should mean one beat, which is 60000 / 120 = 500 ms. People usually want a note at that tempo, though, and s_list17 already holds note names alongside lengths in beats. The Delay module shows the names of that same list on its Time row while sync is on, so users meet the spelling there.

I use the seventeen-value list and not the twenty-value one because its lengths count in beats, which is what a tempo gives directly. The twenty-value list counts in half beats and would need an extra factor. The lookup goes through itemOfText on the list type, which ignores case and spaces and answers -1 for a text that names no item or begins several. "120 bpm 8D" then finds 0.75 beats and gives 375 ms, position about 0.306. Today the same text is read as 120 ms, position about 0.173.

A blank remainder has to be handled before that lookup, since itemOfText answers -1 for blank text as well. I skip the spaces after bpm first, and if nothing is left the note is one beat. If something is left that names no item, the parse fails. Falling back to one beat there would repeat the original fault, where a part of the text is dropped silently.

Rates also bring a division, so zero matters. "0 Hz" has no period, and a negative rate has no meaning as a delay. I refuse anything not above zero for rates and tempos by returning false, and fromString already answers that with the current value. A very small positive rate gives a very long period, possibly infinite in float. The clamp ahead of the square root brings that down to the 4000 ms limit, so no further check is needed.

The halved type needs no arithmetic of its own. It calls the same parser and doubles the result, because typed text names the shown time. "2 Hz" yields 500 ms there, is doubled to 1000 ms and stores sqrt(999 / 3999), about 0.4998, whose shown time is 500 ms again. I extend the comment at that doubling so that it covers rates, since someone could otherwise wonder whether a rate should be halved instead.

The display divides by a literal 1000 to show seconds, while the parser multiplies by another literal 1000. Since the table needs the same figure for seconds and for Hz, I name it once and use it in printTime too. The printed text does not change. The opening comment of the file should also mention the wider set of typed units, and s_list17 gets a remark that typed tempos depend on it being in beats.

A test should pin down fromString on both types. For the plain type, "1.5 sec" should match "1500", "2 Hz" and "120 bpm" should match "500", "0.5 kHz" should match "2", and "120 bpm 8d" should match "375". "0 Hz", "-3 bpm" and "120 bpm xyz" should return the current value passed in. The existing readings need cases too: "250", "250 ms", "1.5 s" and a number with an unknown word must give what they give now. For the halved type, it is enough to check that "2 Hz" equals "500".

@@ -3,11 +3,14 @@
  * times and back. Free times follow a squared law and synced times a note table. Either length T
  * then goes through ratioOffsets to become a pair of read offsets into an interleaved ring. The
  * offsets reach OffsetCrossfade as targets, which begin and finish apply block by block. Display
- * and sound share kMinMs and kSpanMs, so the text follows the same curve as the delay.
+ * and sound share kMinMs and kSpanMs, so the text follows the same curve as the delay. Typed text
+ * may give a time in ms or seconds, a repeat rate in Hz or kHz, or a tempo in bpm with an optional
+ * note name; all of them become ms before the inverse of the curve is taken.
  */
 #include "engine/core/TempoDelayTimes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,12 +33,40 @@
 const zqParameterTypeString s_noteList17("16|8T|16D|8|4T|8D|4|2T|4D|2|1T|3/4|4/4|5/4|6/4|7/4|8/4");
 const float s_lengths17[17] = {0.25f, 1.0f / 3.0f, 0.375f, 0.5f, 2.0f / 3.0f, 0.75f, 1.0f, 4.0f / 3.0f, 1.5f,
                                2.0f,  8.0f / 3.0f, 3.0f,   4.0f, 5.0f,        6.0f,  7.0f, 8.0f};
+// Typed tempos ("120 bpm 8D") look their note up here too, and rely on the lengths being in beats.
 const NoteValueList s_list17{&s_noteList17, s_lengths17, 17};
 
 constexpr float kMinMs = 1.0f;
 constexpr float kMaxMs = 4000.0f;
 constexpr float kSpanMs = kMaxMs - kMinMs;
 constexpr float kSecondsFrom = 999.5f; // shown times from here on are in seconds
+constexpr float kMsPerSecond = 1000.0f;
+constexpr float kMsPerMinute = 60000.0f;
+
+enum class TypedUnitKind {
+    kLength, // the number multiplies msOfOne
+    kRate,   // the number divides msOfOne: 4 Hz is 250 ms
+    kTempo,  // a rate of beats, which a note name may follow
+};
+
+struct TypedUnit {
+    const char* name; // in lower case
+    float msOfOne;    // the time in ms that the number 1 stands for
+    TypedUnitKind kind;
+};
+
+// The units that change how a typed number is read. "ms" is absent because a number without a
+// known unit is in ms anyway.
+constexpr TypedUnit s_typedUnits[] = {
+    {"s", kMsPerSecond, TypedUnitKind::kLength},
+    {"sec", kMsPerSecond, TypedUnitKind::kLength},
+    {"secs", kMsPerSecond, TypedUnitKind::kLength},
+    {"second", kMsPerSecond, TypedUnitKind::kLength},
+    {"seconds", kMsPerSecond, TypedUnitKind::kLength},
+    {"hz", kMsPerSecond, TypedUnitKind::kRate},
+    {"khz", 1.0f, TypedUnitKind::kRate},
+    {"bpm", kMsPerMinute, TypedUnitKind::kTempo},
+};
 
 void printTime(char* buffer, float t, bool floorAtOne)
 {
@@ -46,10 +77,50 @@
     else if (t < kSecondsFrom)
         std::snprintf(buffer, kParameterTextSize, "%.0f", static_cast<double>(t));
     else
-        std::snprintf(buffer, kParameterTextSize, "%.2f", static_cast<double>(t / 1000.0f));
-}
-
-// Typed time in ms: a number, read as seconds when its unit is "s" (not "ms").
+        std::snprintf(buffer, kParameterTextSize, "%.2f", static_cast<double>(t / kMsPerSecond));
+}
+
+// ASCII only, so that the locale plays no part.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit that a word of the given length names, in any letter case. Null for an empty word, for
+// "ms" and for unknown words.
+const TypedUnit* findTypedUnit(const char* word, std::size_t wordLength)
+{
+    for (const TypedUnit& unit : s_typedUnits) {
+        if (std::strlen(unit.name) != wordLength)
+            continue;
+        std::size_t i = 0;
+        while (i < wordLength && lowerCase(word[i]) == unit.name[i])
+            ++i;
+        if (i == wordLength)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The note after a typed tempo, in beats: "8D" is 0.75, and blank text is one beat. Answers false
+// when the text names no note of the list.
+bool parseTypedNote(const char* text, float& beats)
+{
+    while (*text == ' ')
+        ++text;
+    if (*text == 0) {
+        beats = 1.0f;
+        return true;
+    }
+    const int item = s_list17.type->itemOfText(text);
+    if (item < 0)
+        return false;
+    beats = s_list17.lengths[item];
+    return true;
+}
+
+// Typed time in ms: a number with an optional unit, which ends at a space or at the end of the
+// text. Answers false when the text gives no time.
 bool parseTypedMilliseconds(const char* text, float& ms)
 {
     const char* end = nullptr;
@@ -58,10 +129,25 @@
         return false;
     while (*end == ' ')
         ++end;
-    // "1.5 s" becomes 1500, while "250 ms" stays 250 because its unit starts with m.
-    if ((end[0] == 's' || end[0] == 'S') && (end[1] == 0 || end[1] == ' '))
-        v *= 1000.0f;
-    ms = v;
+    const std::size_t wordLength = std::strcspn(end, " ");
+    const TypedUnit* unit = findTypedUnit(end, wordLength);
+    if (!unit) {
+        ms = v;
+        return true;
+    }
+    // "1.5 s" and "1.5 sec" both become 1500.
+    if (unit->kind == TypedUnitKind::kLength) {
+        ms = v * unit->msOfOne;
+        return true;
+    }
+    // A rate of 0 or below has no period.
+    if (!(v > 0.0f))
+        return false;
+    float beats = 1.0f;
+    if (unit->kind == TypedUnitKind::kTempo && !parseTypedNote(end + wordLength, beats))
+        return false;
+    // "2 Hz" and "120 bpm" both become 500, and "120 bpm 8D" becomes 375.
+    ms = beats * unit->msOfOne / v;
     return true;
 }
 
@@ -165,6 +251,7 @@
         std::snprintf(buffer, kParameterTextSize, "%s", shownMilliseconds(x) >= kSecondsFrom ? "s" : "ms");
 }
 
+// Text that gives no time, such as "0 Hz" or a tempo with an unknown note, keeps the current value.
 float zqParameterTypeDelayTime::fromString(const char* text, float current) const
 {
     float ms = 0.0f;
@@ -191,7 +278,7 @@
     if (!parseTypedMilliseconds(text, ms))
         return current;
     // Doubling undoes the halving in shownMilliseconds, so typing 500 stores the position of 1000
-    // ms.
+    // ms. Rates and tempos name the shown time as well: "2 Hz" is the same as 500.
     return normalisedOfMilliseconds(ms * 2.0f);
 }
 
